Code written for Windows may name an event, mutex or semaphore with the session prefix, as in "Local\Ready", and expect the same object as plain "Ready". Today the two spellings give two unrelated objects, so a signal or a single-instance check silently misses its partner. Both spellings should reach one object, also where a mutex name is checked against the user's other processes. "Global\" names should stay distinct.

CreateOrOpenNamed passes the caller's name straight to FindOrCreateNamed, and OpenNamed passes it straight to FindNamed. The namespace therefore sees the whole text, prefix included. On Windows, "Local\" only says that the object belongs to the caller's session, which is where an unprefixed name goes in an ordinary session anyway. Two pieces of ported code that spell the name differently meet there, but they do not meet here. Neither side gets a useful hint, because creating the second spelling simply succeeds with a new object.

Suppose one part creates an event named "Ready" and another calls OpenEventA with "Local\Ready". At present FindNamed looks for the literal text "Local\Ready", finds nothing, and the call fails with ERROR_FILE_NOT_FOUND. If the second part calls CreateEventA instead, it gets a fresh event and ERROR_SUCCESS, and then waits for a signal that goes to the other object. With the prefix dropped before the lookup, both calls use "Ready": the open returns a handle to the existing event, and the create does the same and sets ERROR_ALREADY_EXISTS. If the existing object is of another kind, the create now fails with ERROR_INVALID_HANDLE, which is the rule that already applies to a shared name.

Mutexes need the same treatment in a second place. CreateMutexA builds the text for UserNamePresence::Join itself, as "mutex." followed by the name. If only the lookup changed, one process creating "Local\App" and another creating "App" would still join "mutex.Local\App" and "mutex.App", and each would believe it is the first. Both must join "mutex.App". I apply the helper to the presence name only and keep handing the original name to CreateOrOpenNamed, which strips it itself. Stripping in CreateMutexA first and again in the template would remove two prefixes from a name such as "Local\Local\App", and the object key would then differ from the presence name.

The helper compares the prefix exactly, since Windows treats these prefixes as case-sensitive, so "local\Ready" remains its own name. A bare "Local\" has nothing behind it; stripping it would leave an empty key, so it stays as it is. I also leave "Global\" alone. On Windows a global name and a session name can be two different objects, and merging them here could join things that the caller keeps apart on purpose. The helper can take a non-null name for granted, because all three call sites run after the check for a null or empty name.

A test should create an event under one spelling, open it under the other, set it through one handle and see the wait succeed through the second. It should cover the reverse order, ERROR_ALREADY_EXISTS on a second create, and a "Global\" name that still gives a separate object. For mutexes, a test with a second process should mix the spellings and expect ERROR_ALREADY_EXISTS without ownership. One thing to keep in mind is that a process still running an older build joins the prefixed presence name, so the two builds would not see each other for such mutexes until both are updated.

@@ -209,6 +209,21 @@
     const LONG m_maximum;
 };
 
+// The key under which a named object is kept; name must not be null. Windows code may write the
+// prefix "Local\" before a name to ask for the caller's own session. A plain name belongs there
+// too, so "Local\Ready" and "Ready" have to give the same key.
+// The prefix is case-sensitive, as on Windows, and is taken off once. Standing alone it has no
+// name behind it and is kept, so that the key never becomes empty. The prefix "Global\" is kept as
+// well: on Windows such a name can be a different object from the plain one.
+std::string ObjectKey(LPCSTR name)
+{
+    const std::string localPrefix = "Local\\";
+    std::string key = name;
+    if (key.size() > localPrefix.size() && key.starts_with(localPrefix))
+        key.erase(0, localPrefix.size());
+    return key;
+}
+
 // Creates an object, or opens the existing object of that name (which must be of the same
 // kind: ERROR_INVALID_HANDLE otherwise). Returns a new handle.
 template <class T, class MakeFn>
@@ -217,7 +232,7 @@
     std::shared_ptr<KernelObject> object;
     bool existed = false;
     if (name && *name)
-        object = platform::kernel::FindOrCreateNamed(name, make, &existed);
+        object = platform::kernel::FindOrCreateNamed(ObjectKey(name), make, &existed);
     else
         object = make();
     // A name may already belong to an object of another kind, for instance an event when a mutex
@@ -238,7 +253,7 @@
 {
     if (!name || !*name)
         return FailHandle(ERROR_INVALID_PARAMETER);
-    std::shared_ptr<KernelObject> object = platform::kernel::FindNamed(name);
+    std::shared_ptr<KernelObject> object = platform::kernel::FindNamed(ObjectKey(name));
     if (!object)
         return FailHandle(ERROR_FILE_NOT_FOUND);
     if (!std::dynamic_pointer_cast<T>(object))
@@ -349,8 +364,12 @@
     bool elsewhere = false;
     const HANDLE handle = CreateOrOpenNamed<MutexObject>(name, [&] {
         auto mutex = std::make_shared<MutexObject>();
-        if (name && *name)
-            mutex->presence = platform::kernel::UserNamePresence::Join(std::string("mutex.") + name, &elsewhere);
+        // Joined under the same key as in this process, so that two processes which spell the name
+        // with and without the session prefix still find each other.
+        if (name && *name) {
+            const std::string presenceName = "mutex." + ObjectKey(name);
+            mutex->presence = platform::kernel::UserNamePresence::Join(presenceName, &elsewhere);
+        }
         if (initialOwner && !elsewhere) {
             std::lock_guard lock(DispatcherLock());
             mutex->AcquireFor(platform::kernel::CurrentThreadId());
